The tests for hash_digest2str compare only the characters before the first zero byte of the text. A result without a terminator of its own can pass if the memory happens to be zero, a block of the wrong size can pass too, and so can a read outside the digest. Callers own and free this text, so its block matters as much as its digits. The cases that compare one text with its digest should also check the block's size, its terminator and that the call keeps no other memory. A further case should show that bytes outside the digest are not read.

The present cases pass the result of hash_digest2str straight to taken, which copies it into a std::string with `std::string copy = text` and frees it. That copy stops at the first zero byte, so the checks see the digits and nothing else about the block that holds them. The function hands its caller a block to own, and the library's header promises that the text is never null and that the caller frees it. A check that sees only digits covers half of that promise.

The terminator is the weakest point. If the function forgot to write it, a fresh block from malloc would often contain zeros just where the terminator belongs, and the comparison would still succeed. On another run the copy would read on past the block, and the result would depend on what lies there. I want a missing terminator to fail in the same way every time, with a message that points at the terminator.

The size of the block is the second point. For 3 bytes the text needs 6 digits and a terminator, so 7 bytes. A block of 6 bytes would mean a write past its end, and a much larger one would waste memory, yet the string "00010a" looks the same in both. The out-of-memory cases probably pin the request only for very long digests, where the allocation is refused and no text is ever written.

The means for this already exist. The memory_control object counts the blocks in use, records the size of the last request, and can fill what malloc gives with DIRT, which is 0xa5. I therefore add a helper, text_of, which takes the digest and its length instead of a finished pointer. It has to make the call itself, because the counters must be read immediately before and after it. Extending taken would not work, since by the time it receives a pointer the call is over.

The order inside text_of matters. The std::string that receives the copy may allocate too, and this would change both memory.blocks and memory.last_size. So the helper stores both results first and copies afterwards. It also switches memory.dirty off straight after the call, so that only the function under test works in dirty memory and later allocations in the test are unaffected.

The copy takes the whole block, using the recorded size, rather than stopping at a zero byte. That keeps the helper within the requested memory even when the terminator is missing. It then expects the first zero byte at twice the length, and returns what comes before it. If there is no zero byte, find gives npos, the expectation fails, and substr returns the whole block, so the comparison with the expected digits fails as well.

Take the digest that begins 0x00, 0x01, 0x0a with a length of 3. Today the check compares "00010a" and is satisfied. With text_of the same call must also keep one block, have asked for 7 bytes, and have its first zero byte at index 6. A function that left out the terminator would give the six digits followed by 0xa5. The present check might still pass on zeroed memory, whereas the new one cannot, since malloc's memory is dirty.

The empty digest is the smallest example. With a length of 0, today's check only says that the text equals "". Now the block must be 1 byte long with the zero byte at index 0, for the ordinary pointer and for the null one. The expected size comes from the same formula, two digits a byte plus the terminator, so this length needs no special treatment in the helper. The formula widens the length to size_t before it multiplies.

Reading outside the digest needs a different tool, because a stray read leaves no trace in the text. The present check with a length of 3 on a longer array shows that extra bytes are not written out, but not that they are left unread. I map three pages without access, open only the middle one, and fill it with random bytes. A digest that starts at the beginning of that page has a forbidden byte right before it, and one that stops at its end has a forbidden byte right after it.

The new case runs through every length from 0 to 64 at both positions, and then through the full page. The lengths from 0 to 64 include the 16 and 32 bytes of the two digests that the library makes, and also odd lengths, for which the digest placed at the end starts at an odd address. At length 0 the pointer at the end already stands on the forbidden page, so even a single read there is an error. Once the page is filled I make it read-only, so a write into the digest is caught too.

A stray access ends the process with SIGSEGV, and that would take the rest of the test program with it. For this reason the case runs under expect_in_child, which turns the end of the child into an ordinary failure with its wait status and output. Expectations that fail inside text_of are carried back by the same route, since the child then exits with 1. The mapping disappears with the child, so there is nothing to unmap.

I keep taken for the case that holds two texts at once, where the calls must both happen before either text is freed and text_of would defeat the purpose. Its comment now says that it serves a text the test already holds. The known MD5 of the empty string goes through text_of like the other comparisons, so its 16 bytes must give a block of 33. All expected digits stay exactly as they are, and the new conditions stand beside them. The includes for mmap, memcpy and sysconf are named directly instead of relying on the support headers.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include "tests/support/memory.h"
 
@@ -16,8 +19,31 @@
 namespace
 {
 
-// Copies the text from hash_digest2str into a std::string and frees it, so each check releases
-// what the call allocated.
+// The text that hash_digest2str makes of a digest, in memory that was not zero; freed again.
+// Checks the block on the way: it is all that the call keeps, and has room for two digits a byte
+// and the terminator, which is its only zero byte.
+std::string text_of(const unsigned char *digest, unsigned length)
+{
+	const int blocks_before = memory.blocks;
+	memory.dirty = true;
+	char *text = hash_digest2str(digest, length);
+	memory.dirty = false;
+	// Both are read before the copy below asks for memory of its own.
+	const int blocks_kept = memory.blocks - blocks_before;
+	const size_t size = memory.last_size;
+
+	// The whole block is copied, so a missing terminator is found without reading past the end.
+	const std::string block(text, size);
+	free(text);
+
+	const size_t digits = size_t{length} * 2;
+	EXPECT_EQ(blocks_kept, 1) << length;
+	EXPECT_EQ(size, digits + 1) << length;
+	EXPECT_EQ(block.find('\0'), digits) << length;
+	return block.substr(0, block.find('\0'));
+}
+
+// Copies a text that a test already holds into a std::string and frees it.
 std::string taken(char *text)
 {
 	std::string copy = text;
@@ -30,9 +56,9 @@
 TEST_F(hash_digest2str_test, writes_two_lower_case_digits_a_byte)
 {
 	const unsigned char digest[] = {0x00, 0x01, 0x0a, 0x10, 0xab, 0xff};
-	EXPECT_EQ(taken(hash_digest2str(digest, 6)), "00010a10abff");
+	EXPECT_EQ(text_of(digest, 6), "00010a10abff");
 	// A length of 3 must read only the first three bytes.
-	EXPECT_EQ(taken(hash_digest2str(digest, 3)), "00010a");
+	EXPECT_EQ(text_of(digest, 3), "00010a");
 }
 
 TEST_F(hash_digest2str_test, writes_every_value)
@@ -41,15 +67,15 @@
 	for (unsigned value = 0; value < 256; ++value)
 		digest[value] = static_cast<unsigned char>(value);
 	// hex builds the expected text with snprintf "%02x", apart from the code under test.
-	EXPECT_EQ(taken(hash_digest2str(digest, 256)), hex(digest, 256));
+	EXPECT_EQ(text_of(digest, 256), hex(digest, 256));
 }
 
 TEST_F(hash_digest2str_test, is_empty_for_no_bytes)
 {
 	const unsigned char digest[] = {0x12};
-	EXPECT_EQ(taken(hash_digest2str(digest, 0)), "");
+	EXPECT_EQ(text_of(digest, 0), "");
 	// A null pointer with zero length must still give an empty, freeable text.
-	EXPECT_EQ(taken(hash_digest2str(nullptr, 0)), "");
+	EXPECT_EQ(text_of(nullptr, 0), "");
 }
 
 TEST_F(hash_digest2str_test, takes_any_length)
@@ -57,7 +83,32 @@
 	std::string bytes = random_bytes(1'000'000);
 	const unsigned char *digest = reinterpret_cast<const unsigned char *>(bytes.data());
 	for (unsigned length : {1U, 2U, 16U, 20U, 32U, 33U, 64U, 1'000'000U})
-		EXPECT_EQ(taken(hash_digest2str(digest, length)), hex(digest, length)) << length;
+		EXPECT_EQ(text_of(digest, length), hex(digest, length)) << length;
+}
+
+TEST_F(hash_digest2str_test, reads_nothing_around_the_digest)
+{
+	// In a child process, because an access outside the digest ends it by SIGSEGV.
+	expect_in_child([] {
+		// One page of bytes between two pages that cannot be accessed.
+		const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+		void *pages = mmap(nullptr, 3 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+		ASSERT_NE(pages, MAP_FAILED) << strerror(errno);
+		unsigned char *begin = static_cast<unsigned char *>(pages) + page;
+		ASSERT_EQ(mprotect(begin, page, PROT_READ | PROT_WRITE), 0) << strerror(errno);
+		memcpy(begin, random_bytes(page).data(), page);
+		// The digest is not written to either.
+		ASSERT_EQ(mprotect(begin, page, PROT_READ), 0) << strerror(errno);
+
+		for (unsigned length = 0; length <= 64; ++length) {
+			EXPECT_EQ(text_of(begin, length), hex(begin, length)) << length;
+			// For a length of 0 this points at the page that cannot be accessed.
+			const unsigned char *last = begin + page - length;
+			EXPECT_EQ(text_of(last, length), hex(last, length)) << length;
+		}
+		const unsigned whole = static_cast<unsigned>(page);
+		EXPECT_EQ(text_of(begin, whole), hex(begin, whole));
+	});
 }
 
 TEST_F(hash_digest2str_test, gives_a_text_of_its_own_each_time)
@@ -75,7 +126,7 @@
 	unsigned char digest[16];
 	ASSERT_EQ(hash_md5_str("", digest), 0);
 	// Compared with the known MD5 of the empty string.
-	EXPECT_EQ(taken(hash_digest2str(digest, 16)), "d41d8cd98f00b204e9800998ecf8427e");
+	EXPECT_EQ(text_of(digest, 16), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST_F(hash_digest2str_test, ends_the_process_without_memory)
